The FTP test for the passive switches claims that each direction follows its own switch, yet it always gives the receive and send switches the same value. A tool that used one switch for downloads, uploads and the fleet's listing would pass it. We want cases where the two switches disagree, on an active-only server and on a passive-only one. We also want a setup where the directions use servers of opposite kinds and both get through. A transfer expected to succeed in these cases should also be checked for its contents, because an empty file proves little.

The test is named EachDirectionOpensItsDataConnectionsAsItsPassiveSwitchSays, but its `Case` has a single `passive` text. That text goes into both `FtpReceivePassive` and `FtpSendPassive`, and a single `lands` flag then judges the download, the upload and the fleet's listing. The word "each" in the name is therefore not tested: nothing in the four rows tells one switch from the other.

A concrete wrong program shows the hole. Suppose the upload code reads `FtpReceivePassive` by mistake. In the row with an active-only server and "True", the upload should fail. It does fail, because the receive switch is also "True". In the row with "False" it should land, and it does. The passive-only rows behave the same way, so all four rows accept the mistake.

The same holds for the fleet. The comment above the test says that the upload side's switch also covers the fleet, and the comment beside `FtpSendPassive` in the settings keys says so too. A fleet command that looked at the receive switch would still return 3 or 1 exactly where the present rows expect it.

The cure is to split what the row says. `Case` gets `receivePassive` and `sendPassive` as settings text, with `receiveLands` and `sendLands` as the matching expectations. The download is judged by the first pair; the upload and the fleet's listing are judged by the second. I keep the values as the texts "True" and "False", since the test stores them through "settings set" and those are the texts it uses already.

The four existing rows stay, with both switches alike, so no combination checked today is lost. Four more rows set the switches apart, two for each kind of server. Together they form the full grid of two server kinds and two values for each switch, and each direction now meets a match and a mismatch while the other direction has the opposite result.

Take the row with an active-only server, receive "False" and send "True". The download should exit 0 and leave inbox/news.str. The upload should exit non-zero and leave no server/out/price.txt, and the fleet should answer 1. The faulty upload from above would read "False", open an active connection and succeed, so `up.code == 0` would be true against an expected false. That is precisely the failure the current rows cannot produce.

The mixed rows bring a second benefit. In a present row where the switch does not match, all three commands are expected to fail, and a server that stopped answering after its start would satisfy that too. In a mixed row one direction has to succeed against the same server with the same login, so the other direction's failure points much more clearly at its switch.

I considered computing the expectation from the server kind and the switch inside nested loops. It would be shorter, but the test would then repeat the rule it is meant to check, and a reader would have to evaluate it to learn what a row expects. The explicit table already suits this test, and eight rows are still easy to read.

With one server per row, however, opposite switches always mean that one direction fails. The situation that justifies having two switches is a different one: news comes from one server, files go to another, and each accepts only the kind of data connection the other refuses. Then no common value works, and both transfers have to succeed. I add a separate test for this, because it needs two servers and two root folders and would complicate every row of the table.

That test runs the pairing both ways: first an active-only source with a passive-only target, then the reverse. In the first pass the receive switch is "False" and the send switch is "True"; in the second they are exchanged. The download and the upload must both exit 0, and the fleet must return 3, because it lists the empty screens folder on the target. The two directions also store different ports here, so an upload that went to the source server would not put price.txt under target/out.

Running two instances of vsftpd at once should be safe. `VsftpdServer` keeps its own working folder, process and port per object, and the source is already answering when the target starts. How the port is chosen still has to be checked in the support code, but it is probably a free one found at start. Both servers use relative remote folders, which the header of `VsftpdServer` asks for, since its login does not change the root.

There is a smaller weakness in what counts as landing. The present checks only ask whether the file exists, and an empty file exists as well. Such a file could be created even when the data connection carries nothing. Where a direction is expected to succeed, I therefore also compare the bytes: "1News\r\n" for the download and "price list" for the upload, the same contents the test writes beforehand. The comparison is made only in those rows, because in the others the file must be absent.

I do not tighten the failing exit codes for downloads and uploads. The present test asks only whether they are zero, and the precise code for a refused data connection is not something I want to assume. The fleet keeps its existing distinction between 3 and 1. I also leave out the error text for a mismatch, since its wording probably depends on the server's reply and would make the test brittle.

The rest follows from the split. The `mode` text has to name both switches, otherwise a failure in a mixed row could not be traced to its combination. The comments that speak of "the switch" have to say which one they mean. Only test code is affected, and the expectations rest on the documented meaning of the two keys, so the program as it stands should satisfy them. The price is some running time, because each extra row starts a server and runs the tool for every setting.

@@ -130,28 +130,42 @@
 // opens itself: "Пассивный режим" of a direction makes that direction's
 // transfers (and the fleet's, for the upload side) open their data
 // connections themselves; off, the server connects back, as before.
+// The two switches are separate settings, so the cases also set them apart:
+// a direction has to follow its own switch when the other one says the
+// opposite, and the fleet's listing has to follow the upload side's.
 TEST(KadrelctlFtp, EachDirectionOpensItsDataConnectionsAsItsPassiveSwitchSays)
 {
     using Taken = VsftpdServer::DataConnections;
-    // One combination: the kind of data connection the server accepts, the switch's value as
-    // settings text, and whether transfers should succeed.
+    // One combination: the kind of data connection the server accepts, the value of each
+    // direction's switch as settings text, and whether each direction should succeed. The fleet's
+    // listing belongs to the send side.
     struct Case {
         Taken server;
-        const char *passive;
-        bool lands;
+        const char *receivePassive;
+        const char *sendPassive;
+        bool receiveLands;
+        bool sendLands;
     };
-    // Transfers land exactly where the switch matches the server. The two mismatches matter as
-    // much as the matches: without them a tool that ignored the switch and tried both ways would
+    // A direction lands exactly where its own switch matches the server. The mismatches matter as
+    // much as the matches: without them a tool that ignored the switches and tried both ways would
     // pass.
     const Case cases[] = {
-        {Taken::ActiveOnly, "False", true},
-        {Taken::ActiveOnly, "True", false},
-        {Taken::PassiveOnly, "True", true},
-        {Taken::PassiveOnly, "False", false},
+        // Both switches alike: the directions succeed or fail together.
+        {Taken::ActiveOnly, "False", "False", true, true},
+        {Taken::ActiveOnly, "True", "True", false, false},
+        {Taken::PassiveOnly, "True", "True", true, true},
+        {Taken::PassiveOnly, "False", "False", false, false},
+        // The switches apart: a tool that read one of them for both directions, or mixed them up,
+        // fails here. The direction that lands also shows that the server was answering.
+        {Taken::ActiveOnly, "False", "True", true, false},
+        {Taken::ActiveOnly, "True", "False", false, true},
+        {Taken::PassiveOnly, "True", "False", true, false},
+        {Taken::PassiveOnly, "False", "True", false, true},
     };
     for (const Case &c : cases) {
-        const QString mode = QStringLiteral("%1 server, passive %2")
-                                 .arg(c.server == Taken::ActiveOnly ? "active-only" : "passive-only", c.passive);
+        const QString mode = QStringLiteral("%1 server, receive passive %2, send passive %3")
+                                 .arg(c.server == Taken::ActiveOnly ? "active-only" : "passive-only", c.receivePassive,
+                                      c.sendPassive);
         // A new folder and server for each case, so a file left by an earlier success cannot
         // satisfy the existence checks of a later one.
         ProgramFolder folder;
@@ -173,13 +187,13 @@
             {kadrel::key::FtpReceivePassword, VsftpdServer::password},
             {kadrel::key::FtpReceiveRemoteFolder, "in"},
             {kadrel::key::FtpReceiveLocalFolder, "inbox"},
-            {kadrel::key::FtpReceivePassive, c.passive},
+            {kadrel::key::FtpReceivePassive, c.receivePassive},
             {kadrel::key::FtpSendHost, "127.0.0.1"},
             {kadrel::key::FtpSendPort, port},
             {kadrel::key::FtpSendUser, VsftpdServer::user},
             {kadrel::key::FtpSendPassword, VsftpdServer::password},
             {kadrel::key::FtpSendRemoteFolder, "out"},
-            {kadrel::key::FtpSendPassive, c.passive},
+            {kadrel::key::FtpSendPassive, c.sendPassive},
         };
         for (const QStringList &setting : settings)
             ASSERT_EQ(
@@ -187,17 +201,79 @@
                 0);
 
         const ToolRun down = runTool("kadrelctl", {"ftp", "download", "--file", cfg}, env);
-        // The exit code and the file are checked separately. For an active-only server with "True"
-        // the download must both exit non-zero and leave no inbox/news.str behind.
-        EXPECT_EQ(down.code == 0, c.lands) << mode.toStdString() << ": " << down.err.toStdString();
-        EXPECT_EQ(QFileInfo::exists(folder.file("inbox/news.str")), c.lands) << mode.toStdString();
+        // The exit code and the file are checked separately. For an active-only server with the
+        // receive switch "True" the download must both exit non-zero and leave no inbox/news.str
+        // behind, whatever the send switch says.
+        EXPECT_EQ(down.code == 0, c.receiveLands) << mode.toStdString() << ": " << down.err.toStdString();
+        EXPECT_EQ(QFileInfo::exists(folder.file("inbox/news.str")), c.receiveLands) << mode.toStdString();
+        // An empty file exists too, so where a transfer lands its bytes are compared as well.
+        if (c.receiveLands)
+            EXPECT_EQ(folder.read("inbox/news.str"), QByteArray("1News\r\n")) << mode.toStdString();
         const ToolRun up = runTool("kadrelctl", {"ftp", "upload", "--file", cfg, folder.file("price.txt")}, env);
-        EXPECT_EQ(up.code == 0, c.lands) << mode.toStdString() << ": " << up.err.toStdString();
-        EXPECT_EQ(QFileInfo::exists(folder.file("server/out/price.txt")), c.lands) << mode.toStdString();
+        EXPECT_EQ(up.code == 0, c.sendLands) << mode.toStdString() << ": " << up.err.toStdString();
+        EXPECT_EQ(QFileInfo::exists(folder.file("server/out/price.txt")), c.sendLands) << mode.toStdString();
+        if (c.sendLands)
+            EXPECT_EQ(folder.read("server/out/price.txt"), QByteArray("price list")) << mode.toStdString();
         // The fleet's reader lists the screens folder: empty is "no screen" (3), unreadable is 1.
         const ToolRun fleet = runTool("kadrelctl", {"fleet", "status", "--file", cfg}, env);
-        // Listing a folder needs a data connection too, so a mismatched switch turns the answer
-        // from "empty" (3) into "unreadable" (1).
-        EXPECT_EQ(fleet.code, c.lands ? 3 : 1) << mode.toStdString() << ": " << fleet.err.toStdString();
+        // Listing a folder needs a data connection too, so a mismatched send switch turns the
+        // answer from "empty" (3) into "unreadable" (1).
+        EXPECT_EQ(fleet.code, c.sendLands ? 3 : 1) << mode.toStdString() << ": " << fleet.err.toStdString();
     }
 }
+
+// The two directions may face two servers, each taking only the data
+// connections the other refuses. No common value of the switches serves both
+// then; with opposite values both directions get through.
+TEST(KadrelctlFtp, DirectionsOnUnlikeServersBothGetThroughWithOppositePassiveSwitches)
+{
+    using Taken = VsftpdServer::DataConnections;
+    for (const bool receivePassive : {false, true}) {
+        const QString mode = receivePassive ? QStringLiteral("passive-only source, active-only target")
+                                            : QStringLiteral("active-only source, passive-only target");
+        // Each server has a root of its own, so a transfer with the wrong server finds no file to
+        // fetch, or leaves its file where the checks do not look.
+        ProgramFolder folder;
+        folder.write(QStringLiteral("source/in/news.str"), "1News\r\n");
+        folder.write(QStringLiteral("price.txt"), "price list");
+        ASSERT_TRUE(QDir().mkpath(folder.file("target/out/screens")));
+        VsftpdServer source;
+        ASSERT_TRUE(source.start(folder.file("source"), receivePassive ? Taken::PassiveOnly : Taken::ActiveOnly))
+            << source.failure().toStdString();
+        VsftpdServer target;
+        ASSERT_TRUE(target.start(folder.file("target"), receivePassive ? Taken::ActiveOnly : Taken::PassiveOnly))
+            << target.failure().toStdString();
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.file("config"));
+        const QString cfg = folder.file("kadrel.cfg");
+        const QList<QStringList> settings = {
+            {kadrel::key::FtpReceiveHost, "127.0.0.1"},
+            {kadrel::key::FtpReceivePort, QString::number(source.port())},
+            {kadrel::key::FtpReceiveUser, VsftpdServer::user},
+            {kadrel::key::FtpReceivePassword, VsftpdServer::password},
+            {kadrel::key::FtpReceiveRemoteFolder, "in"},
+            {kadrel::key::FtpReceiveLocalFolder, "inbox"},
+            {kadrel::key::FtpReceivePassive, receivePassive ? "True" : "False"},
+            {kadrel::key::FtpSendHost, "127.0.0.1"},
+            {kadrel::key::FtpSendPort, QString::number(target.port())},
+            {kadrel::key::FtpSendUser, VsftpdServer::user},
+            {kadrel::key::FtpSendPassword, VsftpdServer::password},
+            {kadrel::key::FtpSendRemoteFolder, "out"},
+            {kadrel::key::FtpSendPassive, receivePassive ? "False" : "True"},
+        };
+        for (const QStringList &setting : settings)
+            ASSERT_EQ(
+                runTool("kadrelctl", QStringList{"settings", "set"} + setting + QStringList{"--file", cfg}, env).code,
+                0);
+
+        const ToolRun down = runTool("kadrelctl", {"ftp", "download", "--file", cfg}, env);
+        EXPECT_EQ(down.code, 0) << mode.toStdString() << ": " << down.err.toStdString();
+        EXPECT_EQ(folder.read("inbox/news.str"), QByteArray("1News\r\n")) << mode.toStdString();
+        const ToolRun up = runTool("kadrelctl", {"ftp", "upload", "--file", cfg, folder.file("price.txt")}, env);
+        EXPECT_EQ(up.code, 0) << mode.toStdString() << ": " << up.err.toStdString();
+        EXPECT_EQ(folder.read("target/out/price.txt"), QByteArray("price list")) << mode.toStdString();
+        // The screens folder is on the target only: read and found empty, it gives 3.
+        const ToolRun fleet = runTool("kadrelctl", {"fleet", "status", "--file", cfg}, env);
+        EXPECT_EQ(fleet.code, 3) << mode.toStdString() << ": " << fleet.err.toStdString();
+    }
+}
